When the Avahi daemon registers its host name again, for example after a host name change or collision, the service's announcement is taken down and never returns, although the service still runs. The service should be announced again once the daemon is running.

`onClient` handles two kinds of client state that matter here. On `AVAHI_CLIENT_S_COLLISION` or `AVAHI_CLIENT_S_REGISTERING` it resets the entry group, which drops the announced service. On `AVAHI_CLIENT_S_RUNNING` it calls `addService`, but only while `self->group` is null. A reset empties the group without clearing that pointer, so the test that guards against a duplicate add also blocks the add that is needed after a reset. The application publishes once and then shows the host name to the user, so it has no cue to publish again.

Take a service on port 18080 whose client goes through RUNNING, REGISTERING and RUNNING. At the first RUNNING the group is null and the service is added. REGISTERING resets the group. At the second RUNNING the present condition is false because `self->group` is set, so nothing is announced from then on. With the new condition, `avahi_entry_group_is_empty` reports the reset group as empty and `addService` runs again. If RUNNING is merely repeated, without a reset in between, the group still holds its entry and is left alone, as today.

Dropping the group test altogether would be shorter, but every repeated RUNNING would then add the service again and disturb a live announcement. A separate flag for the reset would work too, but it would duplicate what the group already knows. I compare the result with `> 0` because the call returns an int, and a negative value would probably be an error, which should not count as an empty group. The null test stays first, so the call never receives a null group.

`established` also needs attention: after a reset nothing is announced, yet the flag keeps its old value. I clear it in the same branch and let the group callback set it again, and the comment on `State` has to name this third way of clearing it. A test needs a daemon, or a stand-in for one, that leaves RUNNING and comes back. It should pin down that the service reappears after REGISTERING and that a repeated RUNNING adds nothing.

@@ -34,7 +34,8 @@
 } // namespace
 
 // The owner thread and the poll thread's callbacks share this state. established is set only by
-// the group callback and cleared by a client failure or by close.
+// the group callback and cleared by a client failure, by close, or when the daemon registers its
+// host name again and the group is reset.
 struct ServiceDiscovery::State {
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
@@ -106,11 +107,17 @@
         // Storing the client here gives addService a client even when this callback runs inside
         // avahi_client_new, before publish assigns s.client.
         self->client = client;
-        // The !group test keeps a repeated RUNNING state from adding the service a second time.
-        if (clientState == AVAHI_CLIENT_S_RUNNING && self->port > 0 && !self->group) {
+        // The daemon can leave RUNNING and come back, for example when the host name changes. The
+        // group was reset in between, so it is empty and the service is added again. A group that
+        // still holds the service is left alone, which keeps a repeated RUNNING state from adding
+        // it a second time.
+        if (clientState == AVAHI_CLIENT_S_RUNNING && self->port > 0 &&
+            (!self->group || avahi_entry_group_is_empty(self->group) > 0)) {
             self->addService();
         } else if (clientState == AVAHI_CLIENT_S_COLLISION ||
                    clientState == AVAHI_CLIENT_S_REGISTERING) {
+            // Nothing is announced from here until the client is running again.
+            self->established = false;
             if (self->group) {
                 avahi_entry_group_reset(self->group);
             }
